The quit tests run a disabled case in a child process, but they judge that child too trustingly. A child that hangs holds up the whole test run, because the two-minute limit only starts once its output has ended. A child that runs no case at all, because the name no longer matches or because the run is sharded, can pass as a clean quit. A stuck child should be ended at its limit and fail with what it printed, and a quit should count as clean only if the case really reached its end. Sharded runs should still exercise it.

The job of `expectCleanChild` is to turn the behaviour of a child process into a verdict. It starts this binary through `/usr/bin/env` with a filter for one disabled case, collects the output, waits for the exit, and then checks the termination reason, the exit status and the absence of sanitizer reports. Two kinds of child get past it: one that never ends, and one that ends well without having done anything.

The first gap is in the order of two calls. `child.readAllOutput()` comes first and `child.waitForExit(plat::WaitClock::now() + 120s)` second. `readAllOutput` takes no deadline and waits until the child has closed its output, which normally happens when it exits. The 120 seconds are therefore only counted after the child is practically gone, so they protect against nothing.

This matters here more than in most tests, because a hang is one of the likeliest ways for a quit to go wrong. A drain that ignores its deadline, or a join on a thread that never ends, leaves the child alive with its pipe open. Today the parent then sits in `readAllOutput` for ever, and whoever looks at the run sees neither a failure nor the child's output.

The cure is to wait for the exit first and read afterwards. The usual objection is that a child can fill its pipe and block while the parent waits, but `plat::Process` rules that out: its reaper drains the pipe from the moment the child starts, so a child never stalls on a full one. Reading after the exit still gives everything that was written.

When the limit passes, the child has to be ended, since destroying a `plat::Process` leaves its child running. I prefer `signalGroup(SIGKILL)` to a plain `kill` on `pid()`, because it only sends while the child is unreaped or its pipe is open, so it cannot hit a reused process id. It needs `setOwnProcessGroup(true)` before the start. The price is that an interrupt typed at the terminal no longer reaches the child directly, which I accept because these children are short-lived by design.

SIGKILL rather than a gentler signal is deliberate. A child stuck in its exit handlers may not act on anything else, and there is nothing left in it to save. After the kill I wait once more, for at most 30 seconds, so that the reaping is bounded too. Only then do I read the output, so the failure message carries whatever the child said before it got stuck.

The second gap is the meaning of exit status 0. GoogleTest normally treats a filter that selects nothing as success, and the test main probably passes that status on. The name given to `expectCleanChild` is a plain string, so renaming `DISABLED_IdleWorkersEndAtQuit` without touching that string leaves a child that runs no case, exits with 0 and prints no sanitizer report. Every present check holds, and the quit is no longer tested.

Sharding leads to the same place without any mistake in the source. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the environment. The child inherits both, and its filter leaves one candidate, which belongs to shard 0. Under the present lines the child in shard 1 runs nothing, ends with status 0, and the parent reports a clean quit. Under the new lines `env` gets `-u` for both variables, so the child runs its case in whichever shard the parent happens to be.

For proof that the case ran, I could search the output for GoogleTest's own line announcing it. That depends on the library's wording and on output settings that can also come from the environment, and it only shows that the case began. A line printed by the case itself is stronger. `finishChild` prints `kReachedQuit`, flushes it, and then calls `std::exit` with the same status as before. A child that some library ends early with status 0 lacks the line as well.

The line is printed before `std::exit`, not from an exit handler, so it says that the checks in the body were reached, and the exit status and the reports still speak for the teardown. The flush matters in the busy case, where the workers go on during the exit: if the process crashes there, the line is already in the pipe, and the failure then points at the teardown and not at a case that supposedly never ran.

I also take `GTEST_OUTPUT` out of the child's environment. A child whose filter matches nothing runs through to the normal end of the test program, where it would write a report to the destination meant for the parent's. The rest of the environment stays inherited, sanitizer options included, and the extra `report_thread_leaks=0` is still given only for `Threads::MayOutliveTheQuit`. In the argument list the `-u` options have to stand before that assignment, and the assignment before the program. The comment at the top of the file says the environment is inherited, so it has to name the exception.

To test the verdict itself I need the facts without the expectations, so running the child moves into `runChild`, which fills a `ChildRun`, and `expectCleanChild` keeps all its checks on top of that. `runChild` returns void and takes the result by reference because the `ASSERT_` macros need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start ends the test there.

Two tests should pin this down. For the hang, a disabled case sleeps for 60 seconds and its test allows 500 milliseconds. The present order of calls would sit through the full 60 seconds and see a normal exit, whereas the new one must give `inTime` false, `UncaughtSignal` and a status of `SIGKILL`. A slow start under a sanitizer does no harm, because a child killed before it reaches the case gives the same result. The sleep is finite so that a failed kill does not leave a process behind for good.

For the empty run, the test asks for a case that does not exist and expects a child that ends in time without the line. I do not assert its exit status, since that belongs to GoogleTest and the test main, and the point is that the status alone proves nothing. The two existing quit tests keep their calls and gain the stricter verdict, because both of their cases now end through `finishChild`.

@@ -4,7 +4,9 @@
 // it. The quit runs in a child process (this binary, one disabled case), as
 // exit() would end the test run; under the sanitizers a use after free, a
 // race or a leak makes the child fail. The child inherits this process's
-// environment, sanitizer options and suppressions included.
+// environment, sanitizer options and suppressions included, but not the
+// sharding and report settings of this test run: it always runs its one
+// case. A child that hangs is killed and fails its test.
 
 #include "FileData/MivExec.h"
 #include "FileData/MivFileUtils.h"
@@ -27,6 +29,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -34,6 +38,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a case in the child prints once all its checks have run. Exit status
+// 0 alone proves little: a child that found no case to run ends with it too.
+constexpr const char* kReachedQuit = "mivo-quit: the case reached its end";
+
+// The end of every case that runs in a child: exits as main() returning does.
+[[noreturn]] void finishChild()
+{
+    std::printf("%s\n", kReachedQuit);
+    // Now, so the line is out even when the exit itself goes wrong.
+    std::fflush(stdout);
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
 
 // Work that never ends by itself: it keeps using process-wide objects and
 // keeps hopping to the main thread, before and after the quit.
@@ -95,8 +112,8 @@
         EXPECT_TRUE(secondGone.expired());
         EXPECT_EQ(queueGone.use_count(), 1) << "only the test's own reference is left";
     }
-    // As main() returning does: static destructors run under the workers.
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    // Static destructors run under the workers.
+    finishChild();
 }
 
 TEST(QuitTest, DISABLED_IdleWorkersEndAtQuit)
@@ -122,7 +139,15 @@
                           plat::Qos::Background})
         EXPECT_EQ(plat::WorkerPool::forQos(qos).threadCount(), 0) << "QoS " << qos;
     // The leak check at exit finds nothing a worker kept for itself.
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    finishChild();
+}
+
+TEST(QuitTest, DISABLED_OutlastsItsLimit)
+{
+    // Stands for a child that hangs: far longer than its test allows, yet
+    // not for ever, should the kill fail.
+    std::this_thread::sleep_for(60s);
+    finishChild();
 }
 
 namespace {
@@ -136,27 +161,63 @@
     MayOutliveTheQuit,
 };
 
-// Runs a disabled case of this binary in a child process and expects it to
-// end by itself, successfully, without a sanitizer's report.
-void expectCleanChild(const char* testName, Threads threads = Threads::JoinedAtQuit)
+// How a child process ended, and what it said.
+struct ChildRun
+{
+    bool inTime = false; // it ended by itself within its limit
+    plat::Process::TerminationReason reason = plat::Process::TerminationReason::None;
+    int status = -1;
+    QByteArray output;
+
+    bool reachedQuit() const { return output.contains(kReachedQuit); }
+};
+
+// Runs a disabled case of this binary in a child process. A child still
+// running at the limit is killed; what it said until then is kept.
+void runChild(const char* testName, Threads threads, std::chrono::milliseconds limit, ChildRun& run)
 {
     const QString self = plat::Path::realPath(QStringLiteral("/proc/self/exe"));
     ASSERT_FALSE(self.isEmpty());
-    QStringList arguments = {self, QStringLiteral("--gtest_filter=QuitTest.%1").arg(QLatin1String(testName)),
-                             QStringLiteral("--gtest_also_run_disabled_tests")};
+    QStringList arguments;
+    // A shard of this run may leave the child without its case, and its
+    // report would go where this run writes its own.
+    for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
+        arguments << QStringLiteral("-u") << QString::fromLatin1(variable);
     if (threads == Threads::MayOutliveTheQuit)
-        arguments.prepend(QStringLiteral("TSAN_OPTIONS=%1:report_thread_leaks=0")
-                              .arg(QString::fromLocal8Bit(qgetenv("TSAN_OPTIONS"))));
+        arguments << QStringLiteral("TSAN_OPTIONS=%1:report_thread_leaks=0")
+                         .arg(QString::fromLocal8Bit(qgetenv("TSAN_OPTIONS")));
+    arguments << self << QStringLiteral("--gtest_filter=QuitTest.%1").arg(QLatin1String(testName))
+              << QStringLiteral("--gtest_also_run_disabled_tests");
     plat::Process child(QStringLiteral("/usr/bin/env"), arguments);
     child.setOutputMode(plat::Process::OutputMode::Combined);
+    child.setOwnProcessGroup(true); // for signalGroup
     ASSERT_TRUE(child.start());
-    const QByteArray output = child.readAllOutput();
-    ASSERT_TRUE(child.waitForExit(plat::WaitClock::now() + 120s));
-    EXPECT_EQ(child.terminationReason(), plat::Process::TerminationReason::Exit) << output.toStdString();
-    EXPECT_EQ(child.exitStatus(), 0) << output.toStdString();
+    // The exit comes first: reading has no deadline and would wait for ever
+    // on a child that hangs. The reaper keeps the pipe from filling up.
+    run.inTime = child.waitForExit(plat::WaitClock::now() + limit);
+    if (!run.inTime) {
+        child.signalGroup(SIGKILL);
+        ASSERT_TRUE(child.waitForExit(plat::WaitClock::now() + 30s)) << "the child outlived its kill";
+    }
+    run.output = child.readAllOutput();
+    run.reason = child.terminationReason();
+    run.status = child.exitStatus();
+}
+
+// Expects the case to run to its end in a child process that then ends by
+// itself, successfully, without a sanitizer's report.
+void expectCleanChild(const char* testName, Threads threads = Threads::JoinedAtQuit)
+{
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild(testName, threads, 120s, run));
+    const std::string output = run.output.toStdString();
+    EXPECT_TRUE(run.inTime) << "the child hung and was killed\n" << output;
+    EXPECT_EQ(run.reason, plat::Process::TerminationReason::Exit) << output;
+    EXPECT_EQ(run.status, 0) << output;
+    EXPECT_TRUE(run.reachedQuit()) << testName << " did not run to its end\n" << output;
     // Options without abort_on_error let a report end the child normally.
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:"})
-        EXPECT_FALSE(output.contains(report)) << report << '\n' << output.toStdString();
+        EXPECT_FALSE(run.output.contains(report)) << report << '\n' << output;
 }
 
 } // namespace
@@ -167,3 +228,23 @@
 // they end and are joined at quit, so the leak check at exit sees none of
 // their thread-local objects.
 TEST(QuitTest, IdleWorkersEndAndAreJoinedAtQuit) { expectCleanChild("DISABLED_IdleWorkersEndAtQuit"); }
+
+// A quit that hangs fails its own test and does not hold up the run.
+TEST(QuitTest, ChildPastItsLimitIsKilled)
+{
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild("DISABLED_OutlastsItsLimit", Threads::JoinedAtQuit, 500ms, run));
+    EXPECT_FALSE(run.inTime);
+    EXPECT_EQ(run.reason, plat::Process::TerminationReason::UncaughtSignal) << run.output.toStdString();
+    EXPECT_EQ(run.status, SIGKILL) << run.output.toStdString();
+    EXPECT_FALSE(run.reachedQuit()) << run.output.toStdString();
+}
+
+// A name that fits no case (after a rename, say) is told from a clean quit.
+TEST(QuitTest, ChildWithoutACaseDoesNotReachTheQuit)
+{
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild("DISABLED_NoSuchCase", Threads::JoinedAtQuit, 120s, run));
+    EXPECT_TRUE(run.inTime) << run.output.toStdString();
+    EXPECT_FALSE(run.reachedQuit()) << run.output.toStdString();
+}
